Mistyped arguments to fastikal_same_bytes are accepted silently. If someone forgets the "--" before the program, or gives a count that is not a number, the runner generates no tails and prints nothing, so two builds look identical although nothing was compared. A count such as 1E3 quietly becomes 1.

The runner should accept at most one count, a whole number from 1 up that fits. It should refuse anything else before "--", and a "--" with no program after it, with status 2, a message on standard error and nothing on standard output. Valid command lines must work as they do now.

The argument loop in main treats every argument before "--" as a count. It passes each one to std::strtol with nullptr for the end pointer, so it never learns whether the text was a number or where the conversion stopped. Text that is not a number gives 0, and a number with something after it gives its leading digits. Each further argument also overwrites the count from the one before.

This matters because the runner exists to produce output that is compared between two builds. With a count of 0 or less, the condition first < count is false at once and no tail is generated. Two such runs print the same thing, namely nothing, and a comparison of their outputs finds no difference. The likeliest mistake, leaving out "--" before the program, leads exactly there.

Take the arguments "500 ./program". Today count becomes 500 and then 0, because strtol finds no digits in "./program", and the loop over batches never runs. With the change, 500 is accepted and "./program" is refused as one argument too many, with a hint that a program comes after "--". The single argument "1E3" gives 1 today, because strtol stops at the E, so one tail is run where the user probably meant a thousand. With the change it is refused, because the conversion does not reach the end of the text.

I keep std::strtol and check its result properly, rather than move to std::from_chars. strtol accepts leading white space and a plus sign, so "+500" works today and should go on working, while from_chars would reject it. The check needs three things: at least one character was converted, the conversion ended at the terminating null, and errno is still 0 after being cleared beforehand. The last one catches a number too large for long, which strtol otherwise clamps to the largest value. That clamp also depends on the width of long, so the same large count could mean different things to two builds, which is the wrong property for this tool.

A count of 0 or a negative count is well formed but asks for a comparison of nothing, so I refuse it as well. This lets the helper countFrom return 0 for every count that is not usable, without a second result to carry the failure. The default of 10000 does not pass through it. A second count is refused instead of replacing the first: the usage line allows one, and picking either would be a guess. A flag that records whether a count has been taken is enough for that.

A "--" with nothing after it already ends the runner with status 2, but silently, and through a separate condition after the loop that looks at the last argument again. I move that check to the place where command is assigned, since an empty command is known there. The cases it catches stay the same: the loop stops at the first "--", so command is empty only when that "--" is the last argument. Later occurrences of "--" still belong to the program's own arguments.

All refusals go through one small function that writes the reason, the offending argument and the usage line to standard error, and returns 2. That is also the status with which runAsProcesses ends the runner where processes cannot be run, so a script can treat both as "no comparison was made". Standard error is the right place, because standard output holds the bytes to be compared. The arguments are checked before the generator is created, so no partial output comes before a refusal. The usage comment has to state the accepted range and this behaviour.

A check of the change should cover "abc", "1E3", "0", "-5", an empty argument, a number beyond the range of long, "500 600", "500 ./program" and a lone "--". Each should give status 2, an empty standard output and a message on standard error. It should also confirm that no arguments still means 10000 tails, that "500" and "+500" both mean 500, and that a count followed by "--" and a program still passes that program and its arguments on. The seed and the batch size stay as they are, so accepted counts should give the same tails as before.

@@ -12,9 +12,14 @@
 // compared as shipped, their operating-system layer and C library included.
 //
 // Usage: fastikal_same_bytes [count] [-- program [its first arguments]]
-// (count 10000 by default)
+// (count 10000 by default, otherwise a whole number from 1 up)
+//
+// Any other arguments end the runner with status 2, the reason on standard
+// error and nothing on standard output, so that a mistyped command line
+// does not pass for a comparison that found no difference.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,24 @@
     return output;
 }
 
+// The number of tails that the argument asks for; 0 where it is not a whole
+// number from 1 up, or does not fit.
+long countFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count > 0 ? count : 0;
+}
+
+// Says on standard error what is wrong with the argument, and gives the
+// status to end with.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "fastikal_same_bytes: %s: \"%s\"\n", reason, argument);
+    std::fputs("usage: fastikal_same_bytes [count] [-- program [its first arguments]]\n", stderr);
+    return 2;
+}
+
 Result runOnFake(const std::string& tail) {
     FakeOperatingSystem os;
     os.setTail(tail);
@@ -127,15 +150,19 @@
 
 int main(int argc, char** argv) {
     long count = 10000;
+    bool countGiven = false;
     std::vector<char*> command;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--") {
             command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) return refuse("no program after", argv[i]);
             break;
         }
-        count = std::strtol(argv[i], nullptr, 10);
+        if (countGiven) return refuse("one argument too many (a program comes after --)", argv[i]);
+        count = countFrom(argv[i]);
+        if (count == 0) return refuse("not a usable count (a program comes after --)", argv[i]);
+        countGiven = true;
     }
-    if (command.empty() && argc > 1 && std::string_view(argv[argc - 1]) == "--") return 2;
     Generator g(20241222);
     constexpr long kBatch = 16;
     for (long first = 0; first < count; first += kBatch) {
